Dashing a long, finely flattened curve costs far more than it should. For each dash, dashPath goes through the contour's points from the beginning again, so the work grows with the number of dashes times the number of points. A spline with many points and a short dash pattern hits both at once, and the price is paid each time the line is dashed. The work should grow with the points plus the intervals instead. The resulting path must stay exactly as it is: same cut points, same corners, same use of the interval list.

The cost comes from how the two helpers find their place. pointAt takes a distance and scans the polygon from index 1 until it meets an edge whose cumulative length reaches that distance. addStretch calls pointAt twice, once for each cut, and between those calls it loops over the whole polygon to pick out the corners between from and to. Neither helper remembers anything from the previous dash, so each dash pays for the entire contour.

A small contour shows the pattern. Take four points with cumulative lengths 0, 8, 16 and 32, and the intervals 10 and 5. The drawn stretches are 0 to 10, 15 to 25 and 30 to 32. Today the six pointAt calls look at 1, 2, 2, 3, 3 and 3 edges, and the three corner loops look at 3 points each, which makes 23 iterations for three dashes. That is harmless here, but the growth is multiplicative. With 1000 edges of length 1 and the intervals 1 and 1, there are 500 dashes. The corner loops alone then take 500,000 iterations, and the pointAt scans add about as many again.

This matters because customized_spline_chart.cpp calls drawDashedLine with the series' own dash array, and a flattened spline probably has many short edges. The chart probably also redraws while it is resized or animated, so the cost would recur. I have no measurements, and the argument rests only on the loop structure.

The distances in dashPath never go down: distance starts at 0, and each interval is raised to at least 0 before it is added. An edge that has been passed is therefore never needed again, and the scan can resume where the last one stopped. I put that state into a small class in the anonymous namespace, ContourWalker, which holds the current edge and the current distance. It has one operation that moves on without output, skipNext, and one that moves on and copies what it passes, copyNext.

A binary search over lengths is the obvious alternative, since the cumulative lengths are sorted. It would speed up pointAt, but addStretch would still need a start index for its corner loop, and every cut would be searched from scratch although the answer is always at or after the previous one. Passing an int by reference through the two existing functions would also work. However, the rule that distances must not go down would then rest on every caller, whereas the walker enforces it by taking interval lengths rather than absolute distances.

The output has to be identical, so I check the choice of edge first. pointAt picks the first edge whose end is at or beyond the distance. The walker moves past an edge only while the edge's end is strictly less than the new distance, so it stops on the same edge. For the four-point contour, the cut at 10 lies on the second edge with t = 2 / 8 = 0.25, and the cut at 25 lies on the third with t = 9 / 16 = 0.5625, under both versions. The walker reaches the end with two edge advances and seven comparisons in total. For the contour of 1000 edges it makes 999 advances and 1999 comparisons.

The corners need the same care. addStretch adds a corner only when its cumulative length is strictly greater than from and strictly less than to. In copyNext, the loop condition supplies the upper bound, and an if against the old _distance supplies the lower one. The second check is still needed, because the current edge can end exactly at the starting cut. In that case the corner coincides with the point that moveTo has just set. _distance must therefore keep its old value until the loop has finished.

The last edge is special in pointAt: it takes whatever is left, in case rounding pushes the distance past the end. In the walker, both operations limit the new distance to _lengths.back(), so the loop always stops at the last edge at the latest and needs no separate bound. Today distance itself can overshoot, for example to 40 after the last drawn interval of the 32-long contour, while the drawn stretch is cut at 32. Limiting the position to 32 ends the loop at the same moment, so the same number of intervals is taken from the list.

The clamp on t can go as well. The position either lies after the start of the current edge and no later than its end, or it is the very start of the contour, so the quotient stays between 0 and 1. The check for an edge of length 0 must stay. If a contour begins with a repeated point, its first edge has length 0, the walk begins on it, and the division would otherwise be 0 by 0. With t = 0 the result is the first point, as it is now.

A contour without length must still take no interval. atEnd is true for an empty lengths vector and also for a total of 0, because 0 is not less than 0. The main loop then never calls skipNext or copyNext, so point is used only on a contour with at least one real edge. This is why the fallback for an empty polygon in pointAt needs no counterpart.

In the main loop, a drawn interval of 0 goes to skipNext, which leaves the position where it is, and the alternation between drawn and blank continues as before. The class uses std::min and std::vector directly, so I include algorithm and vector explicitly rather than relying on Qt headers to bring them in. The opening comment names addStretch and pointAt, so it has to name the walker instead.

A test should pin down the result rather than the speed. The four-point contour above is a good case, because it has corners inside two of the dashes and a final dash cut short by the end. Further cases are a corner lying exactly on a cut, a contour starting with a repeated point, and two contours in one path, where the list's position after the call shows that the same intervals are used. The existing tests already call dashPath and drawDashedLine, and the signatures they rely on stay unchanged.

@@ -2,7 +2,7 @@
  * Turns a path into separate dash pieces by measuring distance along its flattened contours.
  * drawDashedLine decides between a solid and a dashed stroke and, for the latter, gives dashPath a
  * fresh interval list. dashPath takes intervals from that list in turn and copies every other
- * stretch to the output through addStretch, which finds the cut points with pointAt.
+ * stretch to the output through a ContourWalker, which goes along each contour just once.
  */
 #include "gallery/samples/chart/cartesian_charts/chart_types/spline/dash_path.h"
 
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 CircularIntervalList::CircularIntervalList(QList<qreal> values) : _values(std::move(values)) {}
 
@@ -28,35 +30,58 @@
 
 namespace {
 
-// The point at distance along polygon, whose cumulative lengths are given.
-QPointF pointAt(const QPolygonF &polygon, const std::vector<double> &lengths, double distance)
-{
-    for (int i = 1; i < polygon.size(); ++i) {
-        // The last edge takes whatever is left, so a distance that rounding pushes past the end
-        // still gives the end point.
-        if (distance <= lengths[size_t(i)] || i + 1 == polygon.size()) {
-            const double piece = lengths[size_t(i)] - lengths[size_t(i - 1)];
-            // Repeated points make an edge of length 0; t = 0 avoids dividing by it.
-            const double t = piece > 0 ? std::clamp((distance - lengths[size_t(i - 1)]) / piece, 0.0, 1.0) : 0.0;
-            return polygon[i - 1] + (polygon[i] - polygon[i - 1]) * t;
+// Walks along a flattened contour, whose cumulative lengths are given. It only moves forward and
+// keeps its edge between calls, so each edge is passed once, however many dashes there are.
+class ContourWalker {
+public:
+    ContourWalker(const QPolygonF &polygon, const std::vector<double> &lengths)
+        : _polygon(polygon), _lengths(lengths)
+    {
+    }
+
+    // The other functions may be called only while this is false.
+    bool atEnd() const { return _lengths.empty() || _distance >= _lengths.back(); }
+
+    // Moves on by interval, or to the end if that comes first.
+    void skipNext(double interval)
+    {
+        _distance = std::min(_distance + interval, _lengths.back());
+        while (_lengths[size_t(_edge)] < _distance)
+            ++_edge;
+    }
+
+    // Moves on in the same way and adds the stretch passed to out.
+    void copyNext(double interval, QPainterPath &out)
+    {
+        const double to = std::min(_distance + interval, _lengths.back());
+        out.moveTo(point());
+        for (; _lengths[size_t(_edge)] < to; ++_edge) {
+            // Strict comparisons leave out corners lying exactly on a cut, as the cut points are
+            // added separately.
+            if (_lengths[size_t(_edge)] > _distance)
+                out.lineTo(_polygon[_edge]);
         }
+        _distance = to;
+        out.lineTo(point());
     }
-    return polygon.isEmpty() ? QPointF() : polygon.first();
-}
 
-// Adds the stretch of polygon from distance from to distance to.
-void addStretch(QPainterPath &out, const QPolygonF &polygon, const std::vector<double> &lengths, double from,
-                double to)
-{
-    out.moveTo(pointAt(polygon, lengths, from));
-    for (int i = 1; i < polygon.size(); ++i) {
-        // Strict comparisons leave out corners lying exactly on a cut, as the cut points are added
-        // separately.
-        if (lengths[size_t(i)] > from && lengths[size_t(i)] < to)
-            out.lineTo(polygon[i]);
+private:
+    // The point at _distance, which always lies on the current edge.
+    QPointF point() const
+    {
+        const double start = _lengths[size_t(_edge - 1)];
+        const double piece = _lengths[size_t(_edge)] - start;
+        // Repeated points make an edge of length 0; t = 0 avoids dividing by it.
+        const double t = piece > 0 ? (_distance - start) / piece : 0.0;
+        return _polygon[_edge - 1] + (_polygon[_edge] - _polygon[_edge - 1]) * t;
     }
-    out.lineTo(pointAt(polygon, lengths, to));
-}
+
+    const QPolygonF &_polygon;
+    const std::vector<double> &_lengths;
+    // The first edge that ends at or after _distance, named by the index of its end point.
+    int _edge = 1;
+    double _distance = 0;
+};
 
 } // namespace
 
@@ -77,18 +102,18 @@
         std::vector<double> lengths(size_t(contour.size()), 0.0);
         for (int i = 1; i < contour.size(); ++i)
             lengths[size_t(i)] = lengths[size_t(i - 1)] + QLineF(contour[i - 1], contour[i]).length();
-        const double length = lengths.empty() ? 0 : lengths.back();
-        double distance = 0;
+        ContourWalker walker(contour, lengths);
         bool draw = true;
         // A positive sum means at least one positive interval, so the walk ends. With 10, 5 on a
         // length of 32 it draws 0 to 10, 15 to 25 and 30 to 32. A contour of length 0 takes no
         // interval.
-        while (distance < length) {
+        while (!walker.atEnd()) {
             // A negative entry counts as 0 but still switches between drawn and blank.
             const double interval = std::max<qreal>(0, intervals.next());
             if (draw && interval > 0)
-                addStretch(out, contour, lengths, distance, std::min(distance + interval, length));
-            distance += interval;
+                walker.copyNext(interval, out);
+            else
+                walker.skipNext(interval);
             draw = !draw;
         }
     }
